In automation mode, two documents printed in quick succession can get the same file name, so one replaces the other. A document can also fill a gap left by a deleted file and be numbered before older ones. Number each document after both the files in the folder and those already printed in this run, even if deleted since. If the folder cannot be listed, report failure.

The callback from `printInto` picks a name by counting up from 1 until `std::filesystem::exists` finds no such file. That treats the folder as a complete record of what has been printed, which it is not. `webkit_print_operation_print` only starts the operation, and WebKit signals separately when it has finished, so the PDF may not exist yet when the callback returns. If a second print arrives in that window, the loop runs against the same folder contents and gives the same answer.

Take an empty folder and two prints in quick succession. Under the present lines both calls find `dokumen-1.pdf` free and both set it as the output URI, so one document is lost. The second weakness needs no timing at all. With only `dokumen-2.pdf` in the folder, the next print becomes `dokumen-1.pdf`, and the one after it becomes `dokumen-3.pdf`. The numbers then no longer follow print order, and an end-to-end test that reads the highest number as the latest document opens the wrong file.

I want the next number to be one more than the larger of two values: the highest number in the folder and the last number this callback handed out. The first covers earlier starts, and the second covers documents still being written. In the first example the prints become `dokumen-1.pdf` and `dokumen-2.pdf`, and in the second they become `dokumen-3.pdf` and `dokumen-4.pdf`. Merely starting the existing loop from a remembered number would cure the collision but would still fill the gap on the first print. Creating an empty placeholder file would reserve the name, but it would leave an empty PDF behind whenever a print fails.

The remembered number has to be shared between copies. The callback is returned as a `std::function`, which the application stores in its options and may well copy from there, and a plain captured counter would be duplicated with each copy. A `std::shared_ptr` avoids that. When reading the folder, only names that are exactly `dokumen-`, a number and `.pdf` should count, so `dokumen-3-lama.pdf` or `catatan.pdf` has no influence. Parsing into an unsigned value also rejects a name such as `dokumen--5.pdf`. Listing a folder can fail where probing a single name would not. I use the `std::error_code` forms and return false, as the callback already does when the folder cannot be created, so that a listing error does not throw through a GTK signal handler.

One consequence is intended: deleting a printed file during a run no longer frees its number. A test should call the callback twice before the first file appears and expect different output URIs, and do the same through a copy of the callback. It should also start from a folder holding only `dokumen-2.pdf` and expect `dokumen-3.pdf`, and check that unrelated names are ignored. A folder with `dokumen-1.pdf` and `dokumen-2.pdf` must still lead to `dokumen-3.pdf`.

@@ -10,12 +10,38 @@
 #include <glib/gstdio.h>
 
 #include <algorithm>
+#include <charconv>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/core/product.h"
 #include "host/gtk/gobject_ptr.h"
 
 namespace rimbawan::host::gtk {
+
+namespace {
+
+// The highest N among the files dokumen-N.pdf in `folder`, 0 when there is none. Other names do
+// not count. `error` is set when the folder cannot be listed.
+unsigned lastNumberIn(const std::filesystem::path& folder, std::error_code& error) {
+  constexpr std::string_view kPrefix = "dokumen-";
+  unsigned last = 0;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string stem = entry->path().stem().string();
+    if (entry->path().extension() != ".pdf") continue;
+    if (stem.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    unsigned number = 0;
+    const char* stemEnd = stem.data() + stem.size();
+    auto [rest, status] = std::from_chars(stem.data() + kPrefix.size(), stemEnd, number);
+    if (status == std::errc() && rest == stemEnd) last = std::max(last, number);
+  }
+  return last;
+}
+
+}  // namespace
 
 bool Automation::requested(int& argc, char** argv) {
   char** end = argv + argc;
@@ -58,15 +84,17 @@
 
 std::function<bool(WebKitPrintOperation*, GtkWindow*)> Automation::printInto(
     std::filesystem::path folder) {
-  return [folder = std::move(folder)](WebKitPrintOperation* operation, GtkWindow*) {
+  // The last number given out is shared, so copies of the callback count on together.
+  return [folder = std::move(folder), last = std::make_shared<unsigned>(0)](
+             WebKitPrintOperation* operation, GtkWindow*) {
     if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return false;
-    // Numbered on from what earlier starts printed, so no document replaces another.
-    std::filesystem::path file;
-    // The empty path forces the first pass; after that the loop repeats while the name is taken.
-    // With dokumen-1.pdf and dokumen-2.pdf present it stops at dokumen-3.pdf.
-    for (int n = 1; file.empty() || std::filesystem::exists(file); ++n) {
-      file = folder / ("dokumen-" + std::to_string(n) + ".pdf");
-    }
+    std::error_code error;
+    const unsigned onDisk = lastNumberIn(folder, error);
+    if (error) return false;
+    // Numbered on from what earlier starts printed, so no document replaces another. The file may
+    // be written only after this callback returns, so `last` covers those not yet in the folder.
+    *last = std::max(*last, onDisk) + 1;
+    const std::filesystem::path file = folder / ("dokumen-" + std::to_string(*last) + ".pdf");
     GCharPtr uri(g_filename_to_uri(file.c_str(), nullptr, nullptr));
     GObjectPtr<GtkPrintSettings> settings(gtk_print_settings_new());
     gtk_print_settings_set_printer(settings.get(), "Print to File");
